An attribute of type "number" whose magnitude is 2^53 or more is written to JSON as a string, but that string is refused when it is read back, so such a value cannot be restored from our own output. Numeric strings of that size should be accepted, along with infinity and NaN where the text parser knows them. Strings such as "12" or "fast" must still be refused for a number.

Integer attributes have the opposite fault: JSON 9007199254740993 is silently stored as 9007199254740992. A JSON number of exactly 2^53, of either sign, should be refused for integer types, like larger ones.

valueJson and attributeText are meant to be inverses, but they disagree about large numbers. On the way out, an integer or number type becomes a raw JSON number only if isJsonNumber accepts its text, and isJsonNumber requires a magnitude strictly below exactLimit, which is 2^53. Any other text of such a type falls through to cJSON_CreateString. On the way in, the isNumber branch of attributeText returns std::nullopt for whatever is not a JSON number. The string that valueJson has just produced is therefore a value that attributeText rejects.

This matters because the two functions meet in practice. KeptSettings.cpp puts the result of valueJson into the attributes it keeps, and Config.cpp passes JSON values to attributeText. A kept number of this size is therefore probably refused when the settings are next read. Requests.cpp uses both functions as well, so a client that sends back the value it has just received probably runs into the same refusal.

The second fault is in the integer branch. It refuses a number only when std::abs(number) > exactLimit, so exactly 2^53 passes. By the time attributeText sees the value, it is a double in valuedouble, and a double cannot represent 2^53 + 1. That integer is rounded to 2^53 during parsing and then passes the comparison. The writing side already treats 2^53 as unsafe, so the reading side is off by one against it.

Two inputs show the faults. For type "number", the JSON string "1e300" gives std::nullopt today, and afterwards it gives the text 1e300. For type "int64", the JSON number 9007199254740993 arrives as 9007199254740992.0 and gives the text "9007199254740992" today, which is a different integer from the one that was sent. Afterwards it gives std::nullopt, and the sender has to use a string, which the acceptsString condition already allows for types ending in "64".

I want the limit to be tested in one place, because two separate comparisons are how the sides drifted apart. A small isExact predicate holds the strict comparison, and isJsonNumber, the integer conversion and the new string case all use it. The two comments at exactLimit also contradict each other: one says "at or above", the other says "beyond". I replace both with one that explains why the limit itself is already unsafe.

For number types I could simply let every string through and leave the refusal to the attribute's own parser. That would turn "fast" into an accepted kind of value, and a caller that reports a wrong kind through kindOf would no longer get the chance to do so. It would also make "12" a second spelling of 12. So I parse the string with Vela::doubleFromText and accept it only if it is a number and isExact is false for it. This matches the rule by which valueJson chooses a string, so the reading side becomes no looser than it needs to be.

The other direction would be to have valueJson write large values as JSON numbers. I reject that because it changes what existing readers receive, and for 64-bit integers it brings back the rounding that the string form is there to avoid. The written form stays as it is. A JSON number such as 1e300 for a "number" attribute also stays accepted, since the attribute holds a double anyway and nothing is lost beyond ordinary parsing.

Infinity and NaN need a moment's thought. Comparing either with isExact gives false, so a string that doubleFromText parses to one of them is accepted, which fits the fact that isJsonNumber refuses "inf" and "nan" and leaves them as strings. Whether doubleFromText knows those spellings still has to be checked; if it does not, they are refused as they are today. In the integer branch, a value that passes isExact is far inside the range of int64_t, so the cast stays safe.

I return the string as it was received instead of formatting the parsed double again. The attribute then parses the same text that valueJson wrote, and no second conversion can alter it. The 64-bit integer strings are handled the same way. Narrower integer types still take no strings, because their values never reach the limit.

Tests should pin both sides of the boundary. For "int64", the JSON number 9007199254740991 gives its text, while 9007199254740992 and its negative give nothing, and the string "9007199254740992" is still accepted. For "number", the strings "1e300" and "-1e300" come back unchanged, while "12", "fast" and true give nothing. A round trip is the most valuable case: set a double attribute to 1e300, pass the result of valueJson to attributeText, and give the text to textIs on a second attribute, which must then hold an equal value.

@@ -2,7 +2,8 @@
  * Converts attribute values between their text form and JSON. valueJson picks a JSON kind from the
  * attribute's type name, and attributesJson collects an entity's attributes into one object.
  * attributeText turns a received JSON value back into the text an attribute of a given type takes,
- * refusing values of another kind.
+ * refusing values of another kind. valueJson writes a number of 2^53 or more in magnitude as a
+ * string, and attributeText accepts that string.
  */
 #include "platform/orrery/AttributeJson.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr size_t mostEntries = 1000;             // of a collection in an answer
-// 2^53; doubles are not exact for every integer at or above it.
-constexpr double exactLimit = 9007199254740992;  // beyond 2^53 a JSON number is not exact
+// 2^53. Below it a double holds every integer exactly. The limit itself is already in doubt: 2^53 + 1
+// is parsed as 2^53, so the two cannot be told apart.
+constexpr double exactLimit = 9007199254740992;
+
+// Whether a JSON number can carry the value. False for inf and nan, too. Writing and reading both
+// decide by this, so that each accepts what the other produces.
+bool isExact(double number) { return std::abs(number) < exactLimit; }
 
 bool isInteger(std::string_view typeName) {
   return typeName.starts_with("int") || typeName.starts_with("uint");
@@ -36,7 +42,25 @@
   // The character check refuses "inf", "nan" and hex before strtod runs. The limit is strict, so
   // "9007199254740992" or "1e300" stays a string.
   if (text.empty() || text.find_first_not_of("-+.0123456789eE") != std::string::npos) return false;
-  return std::abs(std::strtod(text.c_str(), nullptr)) < exactLimit;
+  return isExact(std::strtod(text.c_str(), nullptr));
+}
+
+// The text of an integer that came as a JSON number. Nothing when it has a fraction, or when it may
+// have been rounded while it was parsed.
+std::optional<std::string> integerText(double number) {
+  if (!isExact(number) || number != std::floor(number)) return std::nullopt;
+  return fmt::format("{}", static_cast<int64_t>(number));
+}
+
+// The text of a number that came as a JSON number, or as the string that valueJson writes when a
+// JSON number cannot carry it. Any other string is refused: "12" should have been a JSON number, and
+// "fast" is none at all.
+std::optional<std::string> numberText(const cJSON& value) {
+  if (cJSON_IsNumber(&value)) return Vela::doubleToText(value.valuedouble);
+  if (!cJSON_IsString(&value)) return std::nullopt;
+  const std::optional<double> number = Vela::doubleFromText(value.valuestring);
+  if (!number || isExact(*number)) return std::nullopt;
+  return value.valuestring;
 }
 
 Vela::Json entriesJson(const Vela::AttributeBase& attribute) {
@@ -59,6 +83,8 @@
   if ((isInteger(type) || isNumber(type)) && isJsonNumber(text)) {
     return Vela::Json(cJSON_CreateRaw(text.c_str()));
   }
+  // Besides the texts of other types, these are the numbers that isJsonNumber refuses. attributeText
+  // has to accept them in this form, or a value written here cannot be read again.
   return Vela::Json(cJSON_CreateString(text.c_str()));
 }
 
@@ -88,17 +114,10 @@
     if (!cJSON_IsBool(&value)) return std::nullopt;
     return cJSON_IsTrue(&value) ? "true" : "false";
   }
-  // Integers must be whole and no larger than 2^53 in magnitude: 3.5 and 1e20 are refused. An
+  // Integers must be whole and below 2^53 in magnitude: 3.5, 1e20 and 2^53 itself are refused. An
   // integer type given a non-number falls through to the string check below.
-  if (isInteger(typeName) && cJSON_IsNumber(&value)) {
-    const double number = value.valuedouble;
-    if (std::abs(number) > exactLimit || number != std::floor(number)) return std::nullopt;
-    return fmt::format("{}", static_cast<int64_t>(number));
-  }
-  if (isNumber(typeName)) {
-    if (!cJSON_IsNumber(&value)) return std::nullopt;
-    return Vela::doubleToText(value.valuedouble);
-  }
+  if (isInteger(typeName) && cJSON_IsNumber(&value)) return integerText(value.valuedouble);
+  if (isNumber(typeName)) return numberText(value);
   // A string gives a 64-bit integer that a JSON number cannot hold.
   const bool acceptsString = !isInteger(typeName) || typeName.ends_with("64");
   if (!cJSON_IsString(&value) || !acceptsString) return std::nullopt;
